When ImprimirEtiquetaZPL breaks off partway through a run of labels, the error does not say how far it got. The operator sees only the port's or the server's message and cannot tell which labels are already on paper, so a retry prints duplicates or leaves gaps. Once at least one label has been sent, the error should also state how many labels were sent and how many the run has. This applies both when the printer refuses a later label and when recording the layout's use fails. A refusal of the first label should keep today's message, and exception types should stay the same.

ImprimirEtiquetaZPL loops directly over the result of modelosPreenchidos. For each text it calls EnviarTextoImpressora and then runs the statement that records the layout's use. Either call can throw, and the exception leaves the function exactly as it was raised. The comment in the loop already admits that the later labels stay unsent, but the message that reaches the operator says nothing about it.

Take a run of five labels on port LPT1 where the printer refuses the third. Today the caller gets a PrinterError reading "Problemas ao abrir conexão com a porta LPT1 da impressora !", the same text as when nothing was printed at all. With the new lines it reads "Problemas ao abrir conexão com a porta LPT1 da impressora ! (etiquetas já enviadas: 2 de 5)". The operator then knows that the first two rows are done, because the labels go out in row order.

The second failure is more misleading. If the statement that records the use fails after the only label of a run has gone out, the caller today gets just the server's message, which reads as though printing had failed. The natural reaction is to print again, and that gives a duplicate. With the new lines the server's message ends in "(etiquetas já enviadas: 1 de 1)", so it is clear that the label itself is out.

To state a total I need the filled texts in a named list instead of a temporary inside the for statement. I keep the call to modelosPreenchidos before the try block, so a missing layout or an invalid parameter still leaves with its own message, and no count is attached to a failure that precedes printing. The counter goes up between the send and the recording. A refused label is therefore not counted, while a label whose recording fails is.

The two exception types need separate handlers, since callers may tell a printer fault from a database fault by type. For PrinterError I rethrow the original when the counter is zero, so a refusal of the first label keeps its present text. The DbError handler needs no such test, because the only database call inside the try block comes after the increment. It passes marker() and sqlState() on to the new DbError, because code that logs the error or inspects the SQLSTATE probably relies on them. The count follows the original message in parentheses on the same line, so the start of the text stays recognisable.

I considered carrying on with the remaining labels when only the recording fails. That would change what gets printed, and if the caller has a transaction open, the failed statement has probably aborted it, so the next recording would fail as well. Returning false with a count is no better: the function reports failures as exceptions, and a bool has no room for the number. Putting the count in EnviarTextoImpressora does not work either, since it handles one text and knows nothing of the run.

One edge deserves a remark. EnviarTextoImpressora does nothing with a blank text, so a row whose filled template is blank still counts as sent although no paper comes out. I accept that, because the count then matches the row's position in the statement's result, which is what somebody resuming the run needs. A statement without rows never enters the loop and still returns true.

Tests should pin down four things. A port that refuses the first label gives exactly the present message. A port that accepts two labels of five and then refuses gives a PrinterError whose message ends in "2 de 5)". A recording statement that fails after the first of several labels gives a DbError that counts one label and keeps the marker and SQLSTATE of the original. A layout error raised while filling carries no count. The refusal partway needs a port that stops accepting jobs during the run, for instance a small local TCP listener that closes after two.

@@ -4,7 +4,8 @@
  * resolution, binds each placeholder of the statement to the parameter of that name and returns
  * one filled template per row. ImprimirEtiquetaZPL sends those texts in row order and records the
  * layout's use after each one. Problems with the layout or its parameters are thrown while
- * filling, before the first label is sent.
+ * filling, before the first label is sent. A failure that comes once labels have gone out says how
+ * many of them were sent.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -102,6 +103,14 @@
 // Fifteen significant digits print a whole id in full: 1234567 stays "1234567", where the default
 // precision of six would give "1.23457e+06".
 QString idText(double id) { return QString::number(id, 'g', 15); }
+
+// The message of a failure that broke off a run of labels, with how far the run had got. Labels go
+// out in row order, so the count also tells where to resume: with the third of five refused the
+// message ends in "(etiquetas já enviadas: 2 de 5)".
+QString mensagemComProgresso(const QString& mensagem, int enviadas, int total)
+{
+    return mensagem + QStringLiteral(" (etiquetas já enviadas: %1 de %2)").arg(enviadas).arg(total);
+}
 
 QString resolucaoDaEstacao(const QSqlDatabase& connection)
 {
@@ -223,14 +232,29 @@
 {
     // Usage is recorded on the same connection the layout was read from.
     const QSqlDatabase connection = layoutConnection(databaseName);
-    for (const QString& etiqueta : modelosPreenchidos(parametros, sqlAlternativo, resolucao, idLayout, databaseName)) {
-        // Sending comes first, so a label the port refuses with an exception is not counted as a
-        // use of the layout. The exception also ends the loop, leaving the later labels unsent.
-        EnviarTextoImpressora(etiqueta, porta);
-        db::Query(connection, QStringLiteral("SELECT /*PRG #8214*/ korva_ven.pkg_layout_exp__setar_data_utilizacao("
-                                             ":id_layout_exp)"))
-            .bind(QStringLiteral("id_layout_exp"), idLayout)
-            .exec();
+    // Filled outside the try block: a problem with the layout leaves with its own message alone.
+    const QStringList etiquetas = modelosPreenchidos(parametros, sqlAlternativo, resolucao, idLayout, databaseName);
+    const int total = int(etiquetas.size());
+    int enviadas = 0;
+    try {
+        for (const QString& etiqueta : etiquetas) {
+            // Sending comes first, so a label the port refuses with an exception is not counted as a
+            // use of the layout. The exception also ends the loop, leaving the later labels unsent.
+            EnviarTextoImpressora(etiqueta, porta);
+            ++enviadas;
+            db::Query(connection, QStringLiteral("SELECT /*PRG #8214*/ korva_ven.pkg_layout_exp__setar_data_utilizacao("
+                                                 ":id_layout_exp)"))
+                .bind(QStringLiteral("id_layout_exp"), idLayout)
+                .exec();
+        }
+    } catch (const PrinterError& e) {
+        // Nothing has gone out yet, so the port's message says it all.
+        if (enviadas == 0)
+            throw;
+        throw PrinterError(mensagemComProgresso(e.message(), enviadas, total));
+    } catch (const db::DbError& e) {
+        // Only recording the use gets here, after its label was sent: the count includes that label.
+        throw db::DbError(mensagemComProgresso(e.message(), enviadas, total), e.marker(), e.sqlState());
     }
     // There is no false result: failures leave as exceptions, and a statement without rows also
     // ends here.
